The truncation tests for the MPEG and Xing parsers cannot tell whether a parser reads past the end of its input. The cut Xing frame is a view into the complete one, so bytes read too far look valid, and the only thing checked is that no encoder data is reported. A frame count or TOC taken from beyond the cut passes. Make the tests fail when a result depends on bytes outside the input or reports a field the frame does not hold, for cut frame headers, streams and info frames. The parsers stay as they are.

The comment over the last loop of `ReadsCountsTocAndGaplessTrim` promises that a frame cut inside the tag "reads what is there and no further". The loop does not check that promise. It parses the first 40, 50 and 160 bytes of `full` and, if there is a result, only expects `hasLame` to be false. The other fields of `XingInfo` are never looked at.

The way the input is built makes this worse. `std::span(full).first(n)` is a view into a vector that still holds the whole frame. A parser that ignores the length finds the correct remaining bytes right behind the cut and produces correct-looking values. A memory checker probably stays silent too, because those bytes belong to the same live allocation.

The cut at 50 shows the problem with numbers. In this fixture the byte count occupies offsets 48 to 51, so two of its four bytes are missing. A parser that reads all four anyway assembles 65536, the value the fixture wrote. As long as it reports no encoder data, the present loop accepts that result.

The stream test has a milder form of the same weakness. It calls `pop_back` on a one-frame stream, which reduces the size but not the allocation, and it tries only that one length. It also has no case where the successor's header is only partly inside the input, although a successor is exactly what confirms a stream.

The main idea is to use the valid bytes behind the cut as bait where the correct answer is certain to be "nothing". Each header in `kCases` is valid with four bytes, so its prefixes of 0 to 3 bytes must all be rejected. If `ParseMpegFrameHeader` looked at the fourth byte regardless, it would see a valid header and the expectation would fail even without a memory checker.

The same holds for `FindMpegStream`. With the third argument true, a single 417-byte frame must be rejected at every length from 0 to 416, because it neither has a successor nor ends at the end of the data. For two frames without that argument, lengths 417 to 420 leave between zero and three bytes of the second header. At 420, a search that reads one byte too far completes the header with 0x64 and reports a stream at offset 0, whereas the new expectation demands no result.

For an info frame the right answer is less fixed. The existing comment accepts either no result or a result without encoder data, and I do not want to force one policy on the parser. Instead I compare two inputs that are equal up to the cut and differ in every byte after it. `ParseXingFrame` is documented as a pure function over its buffer, so both calls have to return the same thing whatever policy it follows.

`WithOtherTail` produces the second input by inverting each byte from `n` onwards. Inverting is better than filling with zeros, because much of the fixture is already zero and a zero tail would often equal the real one. For the cut at 50 the over-reading parser now gets 0x0001FFFF, which is 131071, from the second buffer and 65536 from the first, so the comparison fails.

`XingInfo` declares no equality operator, and the header is not part of this work, so `ExpectSameInfo` compares the members one at a time. That also names the differing field on failure. It first asserts that both results exist or both are absent, since dereferencing an empty optional would hide the real failure.

Comparing tails does not catch a value that is invented consistently, for example a missing field filled with zeros. Therefore the sweep also ties each reported field to the offset where it ends: 48 for the frame count, 52 for the byte count, 152 for the TOC, 156 for the quality and 180 for delay and padding. If a field is reported, the cut has to reach that offset and the value has to be the fixture's. For the cut at 50, a reported `bytes` violates the bound of 52 directly.

The bound of 180 needs a reason, because the present loop only goes as far as 160 for encoder data. The encoder block starts at 156, and delay and padding occupy its bytes 21 to 23, that is offsets 177 to 179. `hasLame` is documented as meaning that the extension with delay and padding is present, so it should not be true while any of those three bytes is missing. I expect the parser to respect this already, but I have only its declaration to go by.

Running every length from 0 up to one byte short of the frame covers the three old lengths, so no check is lost. With fewer than 40 bytes the magic itself is incomplete, and there must be no result at all. The sweep gets its own test, because it is no longer about reading counts, and a `SCOPED_TRACE` with the length makes a failure inside the helper traceable.

The same rule, that an absent field is not reported, also applies to complete frames whose flags leave fields out. The "Info" frame carries only the frame count, and the `noCount` frame carries only the byte count. Today neither has its remaining optionals checked, so I add that `bytes`, `toc` and `quality` are empty in the first and `frames`, `toc` and `quality` in the second. Expecting 65536 in `noCount->bytes` also pins that the byte count is found directly after the flags when no frame count precedes it.

One limit remains by design: a parser that returned nothing for every cut frame would pass the sweep. That is acceptable, since the old comment already allows it, and the complete frame is checked separately. `std::span` is already used here through the header, but the tests now depend on it and on `std::optional` by name, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace velmor {
@@ -34,6 +36,10 @@
         EXPECT_EQ(h->channels, c.channels);
         EXPECT_EQ(h->frameBytes, c.frameBytes);
         EXPECT_EQ(h->samplesPerFrame, c.samples);
+        // The rest of the valid header still lies behind the cut, so a parser that reads past the
+        // end finds a header here instead of rejecting the input.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_FALSE(ParseMpegFrameHeader(std::span(c.bytes).first(n))) << n;
     }
     // Each entry spoils one thing in an otherwise valid header; the last two break the sync byte
     // and stop one byte short of the four a header needs.
@@ -83,11 +89,28 @@
     // and even then it must be there in full: one byte less fails.
     EXPECT_FALSE(FindMpegStream(Stream(1), 4096));
     EXPECT_TRUE(FindMpegStream(Stream(1), 4096, true));
-    Bytes cut = Stream(1);
-    cut.pop_back();
-    EXPECT_FALSE(FindMpegStream(cut, 4096, true));
+    const Bytes one = Stream(1);
+    for (std::size_t n = 0; n < one.size(); ++n)
+        EXPECT_FALSE(FindMpegStream(std::span(one).first(n), 4096, true)) << n;
+
+    // A successor confirms the first frame only if its four header bytes are inside the data. Up
+    // to 420 bytes at least one of them is behind the end, where it must not be looked at.
+    const Bytes two = Stream(2);
+    EXPECT_TRUE(FindMpegStream(two, 4096));
+    for (std::size_t n = 417; n < 421; ++n)
+        EXPECT_FALSE(FindMpegStream(std::span(two).first(n), 4096)) << n;
+
     EXPECT_FALSE(FindMpegStream(Bytes(3, 0xFF), 4096, true));
 }
+
+// Where the parts of InfoFrame(magic, 15, true) end, counted from the start of the frame. The
+// magic starts at 36 and is followed by four bytes of flags.
+constexpr std::size_t kMagicEnd = 40;
+constexpr std::size_t kFramesEnd = 48;
+constexpr std::size_t kBytesEnd = 52;
+constexpr std::size_t kTocEnd = 152;
+constexpr std::size_t kQualityEnd = 156;
+constexpr std::size_t kLameTrimEnd = 180; // delay and padding, bytes 21 to 23 of the block at 156
 
 // A stereo MPEG 1 info frame: header, 32 bytes of side info, then the tag.
 Bytes InfoFrame(const char *magic, std::uint32_t flags, bool lame) {
@@ -129,6 +152,29 @@
         f[at + 23] = 0xD2;
     }
     return f;
+}
+
+// The same first `n` bytes, but every byte behind them is different.
+Bytes WithOtherTail(Bytes b, std::size_t n) {
+    for (std::size_t i = n; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(~b[i]);
+    return b;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameInfo(const std::optional<XingInfo> &a, const std::optional<XingInfo> &b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->vbr, b->vbr);
+    EXPECT_EQ(a->frames, b->frames);
+    EXPECT_EQ(a->bytes, b->bytes);
+    EXPECT_EQ(a->toc, b->toc);
+    EXPECT_EQ(a->quality, b->quality);
+    EXPECT_EQ(a->hasLame, b->hasLame);
+    EXPECT_EQ(a->encoder, b->encoder);
+    EXPECT_EQ(a->encoderDelay, b->encoderDelay);
+    EXPECT_EQ(a->encoderPadding, b->encoderPadding);
 }
 
 TEST(XingHeader, ReadsCountsTocAndGaplessTrim) {
@@ -156,6 +202,11 @@
     ASSERT_TRUE(cbr);
     EXPECT_FALSE(cbr->vbr);
     EXPECT_FALSE(cbr->hasLame);
+    // Only the frame count is flagged, so nothing else may be reported.
+    EXPECT_EQ(cbr->frames, 300u);
+    EXPECT_FALSE(cbr->bytes);
+    EXPECT_FALSE(cbr->toc);
+    EXPECT_FALSE(cbr->quality);
     EXPECT_EQ(XingSampleCount(*cbr, *h), 300u * 1152);
 
     EXPECT_FALSE(ParseXingFrame(InfoFrame("Nope", 15, true), *h));
@@ -164,14 +215,48 @@
     const auto noCount = ParseXingFrame(InfoFrame("Xing", 2, false), *h);
     ASSERT_TRUE(noCount);
     EXPECT_FALSE(XingSampleCount(*noCount, *h));
-    // A frame cut inside the tag reads what is there and no further.
+    EXPECT_EQ(noCount->bytes, 65536u);
+    EXPECT_FALSE(noCount->frames);
+    EXPECT_FALSE(noCount->toc);
+    EXPECT_FALSE(noCount->quality);
+}
+
+// A frame cut at any length reads what is there and no further. Either no result or one with only
+// the fields that lie completely before the cut is accepted.
+TEST(XingHeader, CutFrameYieldsOnlyWhatItHolds) {
     const Bytes full = InfoFrame("Xing", 15, true);
-    // 40 ends right after the magic, 50 inside the byte count, and 160 after the first four bytes
-    // of the encoder block. Either no result or one without encoder data is accepted.
-    for (std::size_t n : {std::size_t{40}, std::size_t{50}, std::size_t{160}}) {
+    const auto h = ParseMpegFrameHeader(full);
+    ASSERT_TRUE(h);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
         const auto cut = ParseXingFrame(std::span(full).first(n), *h);
-        if (cut)
-            EXPECT_FALSE(cut->hasLame) << n;
+        // What lies behind the cut must not matter.
+        const Bytes other = WithOtherTail(full, n);
+        ExpectSameInfo(cut, ParseXingFrame(std::span(other).first(n), *h));
+        if (!cut)
+            continue;
+        EXPECT_GE(n, kMagicEnd);
+        if (cut->frames) {
+            EXPECT_GE(n, kFramesEnd);
+            EXPECT_EQ(*cut->frames, 300u);
+        }
+        if (cut->bytes) {
+            EXPECT_GE(n, kBytesEnd);
+            EXPECT_EQ(*cut->bytes, 65536u);
+        }
+        if (cut->toc) {
+            EXPECT_GE(n, kTocEnd);
+            EXPECT_EQ((*cut->toc)[99], 198);
+        }
+        if (cut->quality) {
+            EXPECT_GE(n, kQualityEnd);
+            EXPECT_EQ(*cut->quality, 57);
+        }
+        if (cut->hasLame) {
+            EXPECT_GE(n, kLameTrimEnd);
+            EXPECT_EQ(cut->encoderDelay, 576);
+            EXPECT_EQ(cut->encoderPadding, 1234);
+        }
     }
 }
 
